Several relay tests claim that no relay run takes place, but they read the tool's records the moment the model has loaded or answered. A child that was started by mistake needs time to record itself, so these checks can pass on broken behaviour. The absence of a run should be watched for a short while in these cases: after exit code 78, when a dry run refuses a remote server both at start and for pairing, and on an unpaired Mac before it is paired. A failure should report how many runs were recorded.

The weak point is a race in the checks themselves. `runCount()` is the number of starts that the scripted tool has recorded, so a run becomes countable only after the child process has come up and written its entry. The test process reads that number through `EXPECT_EQ(rig.tool.runCount(), 0)` or the same check with 1, directly after a wait for something else. If the model has launched a relay it should not have launched, the entry is probably not there yet and the comparison still succeeds.

The unpaired case shows this best. Right after `startAndLoad(*model)` the test expects 0 runs. Suppose a regression starts a relay although the status says unpaired: the count is still 0 at that instant, and the check passes. The child then records itself a little later, while the test is already in its pairing steps. Those steps probably end by waiting for a count of 1, and `RelayRunner::start()` launches only when no child is owned, so the stray relay could even stand in for the one that pairing should start.

The exit 78 test has the same flaw with a different number. It waits until `status().paired` is false and then compares the count with 1 at once. A wrongly scheduled restart goes through a timer and then through process start-up, so the second entry can be missing when the comparison is made. The dry-run test has it twice. The run count is read straight after loading, and the list of calls is searched for "pair" straight after the refusal has arrived through the callback. A model that both refused and launched the tool could pass that search.

A positive wait cannot express what is wanted here, because there is no event that announces the absence of a run. The check has to let the event loop go on for a limited time and look for a violation. I could put `spin(300)` in front of each comparison, but that always spends the full time, and every site would have to remember the pause. I prefer one helper, `runCountStays`, that calls `waitUntil` with the inverted condition: it waits for the count to differ from the expected one. With an expected 0 and a stray run, it ends as soon as the count becomes 1 and fails. Without a stray run, it uses up its 300 ms and succeeds.

The helper returns `testing::AssertionResult` instead of a plain `bool`, because the number matters when it fails. For an expected 1 and a recorded 2, the message names both values, where a `bool` would only say that something was false. A count that is already wrong on entry should fail as well, and it does, since the condition is then true from the start.

In the unpaired test I use `ASSERT_TRUE` for the helper, because a run recorded at that point would make the later steps meaningless. I also check there that `wanted()` is false, so a relay that is merely requested is caught too. In the exit 78 test the error text is now read after the quiet period, and `childRunning()` must be false at that point. Both follow from what the test already states, namely that this exit leaves no error text and that the relay is not run again.

In the dry-run test the immediate checks on `relayError()` and `wanted()` stay where they are, since they describe the state right after loading. The second quiet period, after the refused pairing, serves two purposes: it confirms that the refusal does not lead to a relay run, and it gives a pairing call time to show up before the calls are searched for it. No check is lost, because each comparison of the count is replaced by one that demands the same number for longer.

The cost is four quiet periods of 300 ms, a little over a second for the whole suite, which I accept for checks that can really fail. The limit remains a compromise: on a very slow machine a stray child may need longer than that, and then the check misses it. It cannot fail for correct behaviour merely because the machine is slow, so this adds no flakiness.

@@ -28,6 +28,16 @@
   RelayEvent e = RelayEvent::make(kind, QDateTime::currentDateTimeUtc());
   e.jobs = jobs;
   return e;
+}
+
+// Passes when the tool has recorded `runs` relay runs and the number does not move for a while.
+// A child records its run only once it is up, so a count read at once would miss a run that has
+// just been started by mistake. A wrong count ends the wait early.
+testing::AssertionResult runCountStays(const FakeTool& tool, int runs) {
+  if (waitUntil([&] { return tool.runCount() != runs; }, 300))
+    return testing::AssertionFailure() << "expected " << runs << " relay runs, but " << tool.runCount()
+                                       << " were recorded";
+  return testing::AssertionSuccess();
 }
 
 // Starts the model and waits for its first refresh.
@@ -429,9 +439,12 @@
   rig.tool.answer("status", kUnpairedStatus);
   rig.tool.write("run.go", "1");
   ASSERT_TRUE(waitUntil([&] { return !model->status().paired; }));
-  // Unlike exit 9, exit 78 leaves no error text, and the relay is not run a second time.
+  // The relay is not run a second time. A restart would come after a delay and then take time to
+  // be recorded, so the count has to hold for a while.
+  EXPECT_TRUE(runCountStays(rig.tool, 1));
+  EXPECT_FALSE(model->runner().childRunning());
+  // Unlike exit 9, exit 78 leaves no error text, and none has come in the meantime.
   EXPECT_FALSE(model->relayError());
-  EXPECT_EQ(rig.tool.runCount(), 1);
 }
 
 // Each property has its own signal, sent only when the value differs. `changed` is the common one,
@@ -605,7 +618,7 @@
   startAndLoad(*model);
   EXPECT_EQ(model->relayError(), AppModel::dryRunRefusal());
   EXPECT_FALSE(model->runner().wanted());
-  EXPECT_EQ(rig.tool.runCount(), 0);
+  EXPECT_TRUE(runCountStays(rig.tool, 0));
 
   std::optional<RelayResult<RelayDevice>> paired;
   model->pair("K7Q4M2", "https://api.quillpost.app", [&](auto r) { paired = r; });
@@ -615,6 +628,9 @@
   ASSERT_FALSE(*paired);
   EXPECT_EQ(paired->error().code, QStringLiteral("dry_run"));
   EXPECT_EQ(paired->error().description(), AppModel::dryRunRefusal());
+  // The refused pairing starts no relay either. The same wait gives a pair call, if one was made,
+  // the time to be recorded before the calls are searched.
+  EXPECT_TRUE(runCountStays(rig.tool, 0));
   EXPECT_TRUE(rig.tool.calls().filter("pair").isEmpty()) << "the tool is not run";
 }
 
@@ -639,7 +655,10 @@
   rig.tool.write("run.hold", "1");
   auto model = rig.make();
   startAndLoad(*model);
-  EXPECT_EQ(rig.tool.runCount(), 0);
+  // No relay may run before the pairing. One that was started too early and recorded only later
+  // could be taken for the relay that the pairing starts, so the test ends here if there is one.
+  EXPECT_FALSE(model->runner().wanted());
+  ASSERT_TRUE(runCountStays(rig.tool, 0));
   // Set before pair() is called, because pairing refreshes the status by itself and has to find
   // the new answer.
   rig.tool.answer("status", kPairedStatus);
